When a check in the smooth view tests fails, the output says too little to work out why. A failed placement case gives its name and the one field that differs, but not the fraction or the two placements it was computed from. A failed readiness or fraction check says nothing about which tick time the view holds. Make the failure output of both tests complete enough to diagnose from a log alone: the inputs, expected result and actual result of a placement case, and the view's readiness and tick time for the other checks. Keep every existing check and expected value.

The placement test runs over a table, and the only context it gives a failure is `SCOPED_TRACE(c.what)`, the row's short name. The `EXPECT_EQ` checks below it compare one field at a time, so googletest prints something like `p.heading` against `c.expected.heading` with two numbers. Neither the fraction `c.t` nor the placements `c.from` and `c.to` reach the output, so whoever reads a CI log has to open the table and find the row by name before they can start reasoning about the interpolation.

The second test has a similar gap. Its checks on `ready()` and `fractionAt` carry no message at all. googletest prints the expression and the value, but not the tick time that the fraction is measured from. A wrong fraction can come from a wrong stored time or from wrong arithmetic, and the present output does not separate the two.

Take a row that goes from heading 350 to heading 10 at a fraction of 0.25, with 355 expected. If the interpolation went the long way round, the heading would come out as 265. Today the log shows 265 against 355 and the row's name. With the new trace it also shows `t = 0.25`, the `from` line with heading 350, the `to` line with heading 10, and the whole expected and actual placements. From those a reader can see directly that a quarter of the way from 350 down to 10 was taken instead of the short way through 0.

For the second test, take the check that expects 0.4 at 1055 + 22. The logic's tick is 55 ms, and 22 / 55 is 0.4. If `SmoothView` wrongly kept 1000 as its tick time, the elapsed time would be 77 ms and the fraction, held to 1, would be 1.0. Today the log shows only that 1.0 is not near 0.4. The new message adds `ready() = true, tickMs() = 1000`, which points at the stored time rather than at the division. If it says 1055 instead, the arithmetic is the suspect.

I put the text in two small overloads named `described`, one for `Placement` and one for `SmoothView`. The obvious alternative is a `PrintTo` for `Placement`, but googletest finds that through argument-dependent lookup in `ch`, and a function inside the unnamed namespace is not found that way. Moving it out into `ch` would risk clashing with another test file that defines its own. The field-by-field checks stay because they name the field that is wrong. The `Placement` text holds just the five fields those checks compare, since motion fields such as `turnRate` and `radius` would only add noise.

The trace is built after `placementBetween` is called, so that it can include the actual result. That loses nothing for the comparisons, because all five of them still run inside its scope. I build it with `std::ostringstream` rather than `testing::Message`, because `Message` raises the precision for doubles and would print 0.9 with a long tail of digits, while the default stream formatting prints it as 0.9. The string is made for every row, passing or not, which costs next to nothing for a table of this size.

In the second test a single scoped trace would not work, because the text would be fixed when the trace is made while the view changes with each `afterActions` and with `reset`. Streaming `described(smooth)` into each check reads the state at that moment, and googletest evaluates the streamed operands only when the check fails. The description calls just `ready()` and `tickMs()`, both plain const accessors. I leave `fractionAt` out of it, since it needs a clock value and its meaning before two ticks are known is unclear. The readiness checks also name their stage, because the same expression is checked at several points.

No new case is needed, because what is tested does not change: the comparisons, the expected values and the 1e-9 tolerance are the same as before. The way to confirm the output is to alter an expected heading and an expected fraction temporarily and read the messages. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 #include "shell/smooth_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ch {
 namespace {
@@ -13,6 +16,20 @@
     p.heading = heading;
     p.pitch = pitch;
     return p;
+}
+
+// The fields the placement checks compare, in one line for the output of a failed case.
+std::string described(const Placement& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << "), heading " << p.heading << ", pitch " << p.pitch;
+    return text.str();
+}
+
+// What the view holds of the ticks at this moment, for the output of a failed check.
+std::string described(const SmoothView& smooth) {
+    std::ostringstream text;
+    text << std::boolalpha << "ready() = " << smooth.ready() << ", tickMs() = " << smooth.tickMs();
+    return text.str();
 }
 
 // A picture between two ticks shows the placement part of the way: along the line for the position and the
@@ -43,8 +60,14 @@
          at(9000, 0, 1000, 90, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const Placement p = placementBetween(c.from, c.to, c.t);
+        std::ostringstream trace;
+        trace << c.what << ", t = " << c.t;
+        trace << "\n  from:     " << described(c.from);
+        trace << "\n  to:       " << described(c.to);
+        trace << "\n  expected: " << described(c.expected);
+        trace << "\n  actual:   " << described(p);
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.z, c.expected.z);
@@ -57,16 +80,16 @@
 // before any picture.
 TEST(SmoothView, FractionOfTheTickAndReadiness) {
     SmoothView smooth;
-    EXPECT_FALSE(smooth.ready());
+    EXPECT_FALSE(smooth.ready()) << "before any tick: " << described(smooth);
     smooth.afterActions(at(0, 0, 0, 0, 0), 0, 1000);
-    EXPECT_FALSE(smooth.ready());
+    EXPECT_FALSE(smooth.ready()) << "after one tick: " << described(smooth);
     smooth.afterActions(at(100, 0, 0, 0, 0), 0, 1055);
-    EXPECT_TRUE(smooth.ready());
-    EXPECT_DOUBLE_EQ(smooth.fractionAt(1055), 0.0);
-    EXPECT_NEAR(smooth.fractionAt(1055 + 22), 0.4, 1e-9);
-    EXPECT_DOUBLE_EQ(smooth.fractionAt(1055 + 80), 1.0);
+    EXPECT_TRUE(smooth.ready()) << "after two ticks: " << described(smooth);
+    EXPECT_DOUBLE_EQ(smooth.fractionAt(1055), 0.0) << described(smooth);
+    EXPECT_NEAR(smooth.fractionAt(1055 + 22), 0.4, 1e-9) << described(smooth);
+    EXPECT_DOUBLE_EQ(smooth.fractionAt(1055 + 80), 1.0) << described(smooth);
     smooth.reset();
-    EXPECT_FALSE(smooth.ready());
+    EXPECT_FALSE(smooth.ready()) << "after a reset: " << described(smooth);
 }
 
 }  // namespace
